An animated GIF can load as the wrong picture. Its frames are treated like the sizes in an icon file, so a small later frame holding just the changed patch may be chosen instead of the opening picture. When the opening frame covers part of the GIF's logical screen, the loaded image has that frame's size, its position is lost, and drawing stretches it out of shape.

A GIF should load as its first frame, in its proper position on the full logical screen, with the uncovered area transparent. Width and height should then report that full size. Other formats should load as they do today.

The frame choice in PickFrame is built for icon files. Its comment states the rule: of several frames, take the largest that fits the wanted size, otherwise the smallest. That is right when the frames are the same picture at different sizes. In a GIF the frames are successive steps of one animation, and a later frame often stores just the rectangle that changed. Ranking such frames by size has no useful meaning.

Take a GIF with a 400x300 first frame and a 40x30 second frame, loaded with the default wanted size of 256x256. The first frame does not fit and the second does, so bestFit ends at 1200, best is 1, and PickFrame returns 1. The loaded image is a 40x30 patch that makes no sense alone. If PickFrame returns 0 for a GIF before it compares any sizes, the same file gives the 400x300 opening picture. A wanted size smaller than the opening frame is an ordinary case, since callers such as the launcher pass the size of the place they draw into.

Choosing the first frame is only half of the problem. A GIF also has a logical screen, and each frame has a left and top position on it. LoadFile takes the converter's size as the size of the whole picture, copies the pixels from the start of the section, and stores w and h in width_ and height_. If the first frame is smaller than the logical screen, both the margin and the position are lost, and a caller that draws into a fixed rectangle stretches the fragment over all of it.

Suppose the logical screen is 100x80 and the first frame is 60x40 at (20, 10). Today the image is 60x40 and PixelAt(0, 0) returns the frame's own corner pixel. With the frame placed properly, the image is 100x80, PixelAt(0, 0) is 0, and the frame's corner pixel is at (20, 10). The stride becomes 400 bytes, the section holds 32000 bytes, and the frame starts at byte 10 * 400 + 20 * 4, which is 4080. The buffer size passed to CopyPixels is the remaining 27920 bytes, while the frame needs 39 full strides and a last row of 240 bytes, 15840 in total.

WIC already exposes what I need. The decoder's metadata reader gives /logscrdesc/Width and /logscrdesc/Height, and the frame's reader gives /imgdesc/Left and /imgdesc/Top, each as a VT_UI2 value. I read them through one small helper that returns 0 when a value is missing or has another type, and that clears the PROPVARIANT in every case. These calls need no library beyond WIC and the COM runtime that the decoding already relies on, and propidl.h declares the PROPVARIANT functions.

I limit the special case to the GIF container instead of choosing frame 0 for everything except icons. A TIFF, for example, can hold several resolutions of one picture, and the present size rule is reasonable for it. Changing that would alter results that nobody has a reason to question here. If GetContainerFormat fails, the file is treated as not being a GIF and follows the existing path, with the frame itself as the whole picture.

Composing the whole animation would be another option, but this class holds one still bitmap, so the opening picture is what it can honestly represent. Scaling the frame to the logical screen would be wrong as well, because it would keep the distortion. Placing the frame at its offset and leaving the rest transparent fits a premultiplied image, where a pixel value of 0 is fully transparent. The section is therefore cleared explicitly before the frame is copied into it, so the margin does not depend on what the allocation happens to contain.

GIF headers are not always consistent, so the stored logical screen cannot be taken blindly. If the frame reaches past the right or bottom edge, I enlarge the canvas to include it. With a logical screen of 50x50 and a 60x40 frame at (0, 0), the canvas becomes 60x50 and no column of the frame is cut off. The same rule covers a logical screen that is missing or zero, because the canvas is then at least the frame's offset plus its size. It also keeps the byte offset inside the section, since w and h are already known to be at least 1.

The limit of 16384 per side must hold for the canvas too, because the stride and the total size are now computed from it. A GIF can declare a logical screen of up to 65535 per side around a small frame. Such a file loads today, so rejecting it would be a step back. When the canvas exceeds the limit, I fall back to the frame alone at (0, 0), which is the present layout. The frame's own size is still checked first, and a frame over 16384 still fails. Both checks use the same number, so it gets one name, and the explanation of the 2^30 bytes moves there.

The order that protects callers from a half-loaded image stays. The members are assigned after CopyPixels succeeds, so a failure leaves the image empty. For a file that is not a GIF, the canvas equals the frame and the offset is 0, so CopyPixels receives the same stride and the same buffer size as before. Clearing the section first costs one pass over the memory and has no visible effect there.

Callers can notice one difference: Width and Height of a GIF with a partial first frame become those of the full picture. A caller that draws with width and height 0, as the button face does, then gets the full canvas with its margin. That is the intended result, and code that draws into a given rectangle needs no adjustment.

Tests should pin down both halves with small GIF files. One has a large first frame and a small second one, loaded with a wanted size that only the second fits, and checks that the first frame's dimensions come back. Another has an offset first frame and checks Width, Height, a transparent corner and the pixel at the offset. A frame that overhangs its logical screen and an oversized logical screen deserve a case each. An icon with several sizes should still give the nearest one.

@@ -1,7 +1,8 @@
 /*
  * Decodes an image file through WIC into a top-down 32-bit premultiplied BGRA DIB section and
- * draws it with AlphaBlend. LoadFile clears first, picks a frame for multi-frame files, converts
- * and copies the pixels, and only then moves the bitmap, pixel pointer and size into the members,
+ * draws it with AlphaBlend. LoadFile clears first, picks a frame for multi-frame files (a GIF's
+ * first), converts the pixels and copies them to the frame's place in the picture. Only then does
+ * it move the bitmap, pixel pointer and size into the members,
  * so any failure leaves the image empty. A move hands the bitmap and pointer over and zeroes the
  * source, so only one object frees the bitmap.
  */
@@ -11,6 +12,7 @@
 #include "ui/com.h"
 #include "ui/gdi.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <climits>
@@ -21,9 +23,35 @@
 
 namespace {
 
+// The longest side accepted. It keeps the buffer size within UINT: 16384 * 4 * 16384 is 2^30 bytes.
+constexpr UINT kMaxSide = 16384;
+
+// The size of the whole picture, and where the decoded frame lies in it.
+struct Canvas {
+  UINT width, height;
+  UINT left, top;
+};
+
+bool IsGif(IWICBitmapDecoder* decoder) {
+  GUID format{};
+  return SUCCEEDED(decoder->GetContainerFormat(&format)) && IsEqualGUID(format, GUID_ContainerFormatGif);
+}
+
+// A 16-bit number from a GIF's metadata; 0 when it is missing or of another type.
+UINT MetadataNumber(IWICMetadataQueryReader* reader, const wchar_t* name) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  UINT number = 0;
+  if (SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2) number = value.uiVal;
+  PropVariantClear(&value);
+  return number;
+}
+
 // Of several frames (an icon file), the one nearest the wanted size: the largest that fits,
-// otherwise the smallest.
+// otherwise the smallest. The frames of a GIF are steps of one animation, not sizes of one
+// picture, so its first frame is taken.
 UINT PickFrame(IWICBitmapDecoder* decoder, int wantW, int wantH) {
+  if (IsGif(decoder)) return 0;
   UINT count = 0;
   // A failed count, or a single frame, means frame 0.
   if (FAILED(decoder->GetFrameCount(&count)) || count <= 1) return 0;
@@ -47,6 +75,23 @@
     }
   }
   return bestFit >= 0 ? best : bestOverIndex;
+}
+
+// The canvas for a frame of w x h pixels. A GIF's frame may cover only a part of the file's
+// logical screen; a frame of any other format is the whole picture.
+Canvas FrameCanvas(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, UINT w, UINT h) {
+  const Canvas alone{w, h, 0, 0};
+  ComPtr<IWICMetadataQueryReader> screen, place;
+  if (!IsGif(decoder) || FAILED(decoder->GetMetadataQueryReader(screen.Out())) ||
+      FAILED(frame->GetMetadataQueryReader(place.Out())))
+    return alone;
+  Canvas canvas{MetadataNumber(screen.Get(), L"/logscrdesc/Width"), MetadataNumber(screen.Get(), L"/logscrdesc/Height"),
+                MetadataNumber(place.Get(), L"/imgdesc/Left"), MetadataNumber(place.Get(), L"/imgdesc/Top")};
+  // A frame reaching past the logical screen enlarges the canvas, so none of it is cut off.
+  if (canvas.width < canvas.left + w) canvas.width = canvas.left + w;
+  if (canvas.height < canvas.top + h) canvas.height = canvas.top + h;
+  // With a canvas over the limit the frame is still usable alone.
+  return canvas.width <= kMaxSide && canvas.height <= kMaxSide ? canvas : alone;
 }
 
 }  // namespace
@@ -92,20 +137,24 @@
                                    WICBitmapPaletteTypeCustom)))
     return false;
   UINT w = 0, h = 0;
-  // The 16384 limit keeps the buffer size within UINT: 16384 * 4 * 16384 is 2^30 bytes.
-  if (FAILED(converter->GetSize(&w, &h)) || w == 0 || h == 0 || w > 16384 || h > 16384) return false;
+  if (FAILED(converter->GetSize(&w, &h)) || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
+  const Canvas canvas = FrameCanvas(decoder.Get(), frame.Get(), w, h);
 
   void* bits = nullptr;
-  Bitmap bmp = platform::TopDownDib(static_cast<int>(w), static_cast<int>(h), &bits);
+  Bitmap bmp = platform::TopDownDib(static_cast<int>(canvas.width), static_cast<int>(canvas.height), &bits);
   if (!bmp || !bits) return false;
-  const UINT stride = w * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * h, static_cast<BYTE*>(bits)))) return false;
+  const UINT stride = canvas.width * 4;
+  const UINT size = stride * canvas.height;
+  const UINT offset = canvas.top * stride + canvas.left * 4;
+  // What the frame does not cover stays 0, fully transparent.
+  ZeroMemory(bits, size);
+  if (FAILED(converter->CopyPixels(nullptr, stride, size - offset, static_cast<BYTE*>(bits) + offset))) return false;
   // GDI is flushed before the pixels written straight into the section are used for drawing.
   GdiFlush();
   bitmap_ = std::move(bmp);
   bits_ = static_cast<DWORD*>(bits);
-  width_ = static_cast<int>(w);
-  height_ = static_cast<int>(h);
+  width_ = static_cast<int>(canvas.width);
+  height_ = static_cast<int>(canvas.height);
   return true;
 }
 
